When a recorder sends a bad record, the error line rebuilt from it carries the record's control characters as they came. A stray tab, carriage return or line feed is then invisible or breaks the line in two, and the operator cannot tell why the punch was refused.

Such error lines should show every control character, and every byte Windows-1252 leaves undefined, as its two-digit hexadecimal value in angle brackets, for example "<09>" for a tab. Blanks stay blanks. Error lines of records read from a file, accepted punches and the validity checks stay as they are.

LeerRegistro cuts a record text at fixed positions and, when the record is not valid, leaves a text in lineaError. For a record of a file with campos, that text joins the fields as the line was cut. For other records it is rebuilt from the positions: the card through CampoTarjeta, then the date, the time, the clock code and the reader code. Nothing in this second branch looks at what the bytes are. Utf8 only changes the encoding, so a tab or a line feed in the record goes into the error line unchanged.

That matters because a control character can be the very reason for the refusal. A card is digits only, so a single carriage return after the card makes the record invalid. A reader code with a control byte does the same for a record of a recorder, because such a code is no CodigoValido. The operator then gets a line that looks perfectly good on the screen, or one that a line feed splits in two. The information is in the record, but the error line hides it.

Take the recorder record "0200405120830012000123" followed by a carriage return. The card field is "00123" plus that byte, TarjetaDecimal gives nothing, and CampoTarjeta returns the text as it stands. Today lineaError is "00123", the raw carriage return, and then " 20040512 08:30 01 20". With the new lines it reads "00123<0D> 20040512 08:30 01 20", and the cause is plain.

A second case is a reader code made of "2" and a line feed, with card "00123" and the same date, time and clock. Today the error line is "00123 20040512 08:30 01 2" with a line feed at its end, so whatever writes it as a line probably leaves an extra empty one. The new text ends in "2<0A>" and stays on one line.

I prefer the byte value to a plain '?'. The conversion to Windows-1252 already uses '?' for characters that have no byte, so a second meaning would make the error line harder to read. A '?' would also lose the difference between a tab and a carriage return, which is what somebody checking a recorder wants to know. The cost is that a record which really contains the four characters "<09>" looks the same as one with a tab. I accept that, because the line is there for a person to read, and such a text in a punch record is very unlikely.

The file already knows which bytes are unprintable: Imprimible excludes everything up to the blank, DEL, and the five bytes Windows-1252 leaves undefined. I do not want a second copy of that list, so I move it into EsControl and let Imprimible be "not a blank and not a control". The result of Imprimible is the same for all 256 byte values: 0x20 is still refused, 0x00 to 0x1F are refused through EsControl, and the six single values are the same as before. The blank has to be outside EsControl, because a blank in an error line is harmless to display and should not turn into "<20>".

The replacement has to work on the single-byte form, before the conversion to UTF-8. After the conversion, the undefined bytes are C1 controls of two bytes each, and a loop over bytes would misread the second bytes of some ordinary accented letters. CampoVisible therefore takes the Windows-1252 bytes, writes the bracketed form where needed and calls Utf8 at the end. The brackets and digits are ASCII, so an "ñ" next to a tab still converts correctly. CampoTarjeta now returns UTF-8 itself, and its five-digit form is ASCII, so the caller no longer needs to wrap it.

The clock and reader codes need some care, because reloj and lector are also what a valid punch keeps. I must not put the bracketed form in those two strings, or it would end up in f.reloj or f.lector. So I keep the raw pieces as codReloj and codLector, build reloj and lector from them exactly as now, and make the visible form only in the error branch. For model 7 records, positions 14 to 17 belong to the card, so the pieces stay empty there, and the error line goes on using the caller's clock code and "20".

The branch for a file's record stays as it is. Its fields are documented as shown the way the line was cut, and the download passes campos whenever it reads from a file, so those error lines keep their text. Lines of accepted punches do not pass through this code. The one thing that still has to be checked is whether anything compares a recorder's error lines with the raw record, which I think is improbable.

A test should pin down the two records above with their full error lines, plus one with byte 0x81 in the date, which should show "<81>". It should also cover a model 7 record with a tab in its card, where the clock code and "20" stay untouched, and a reader code of "2" and a blank, whose blank must remain a blank. Finally, a file's record with a tab in campos should keep that tab, and a valid record should give the same punch values as before and an empty lineaError.

@@ -1,7 +1,8 @@
 /*
  * Turns one record text into a Fichada, and a kept Fichada back into punch text lines.
  * LeerRegistro cuts the record at fixed positions with Tramo and checks the card, day and time. It
- * then fills either the punch values or, when any check fails, an error line. LineaDePunch writes
+ * then fills either the punch values or, when any check fails, an error line. An error line rebuilt
+ * from positions shows control characters as their byte value ("<09>"). LineaDePunch writes
  * kept punches in the two date forms of backup and error lines.
  */
 #include "app/staff/lectura/Fichada.h"
@@ -48,21 +49,47 @@
     return s.substr(desde - 1, largo);
 }
 
+// A byte that shows nothing of its own: a control character, DEL included, or one of the five bytes
+// Windows-1252 leaves undefined. The blank is not among them.
+bool EsControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
 // A byte of a clock or reader code: a Windows-1252 character that is no blank and no control character.
 // A blank would read as a field separator in a punch text line.
 bool Imprimible(unsigned char c)
 {
-    // Requiring more than 0x20 drops blanks and control bytes; the other bytes excluded are DEL
-    // and the five bytes Windows-1252 leaves undefined.
-    return c > 0x20 && c != 0x7F && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
-}
-
-// A card field of an error line: its five-digit form when it is a card value, else as it stands.
+    return c != 0x20 && !EsControl(c);
+}
+
+// A Windows-1252 field of an error line as UTF-8, with each control byte as its value: a tab gives "<09>".
+std::string CampoVisible(std::string_view cp1252)
+{
+    // The bytes are replaced before the conversion, while one byte is still one character.
+    static constexpr char cifras[] = "0123456789ABCDEF";
+    std::string s;
+    s.reserve(cp1252.size());
+    for (char c : cp1252) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!EsControl(b)) {
+            s += c;
+            continue;
+        }
+        s += '<';
+        s += cifras[b >> 4];
+        s += cifras[b & 0x0F];
+        s += '>';
+    }
+    return Utf8(s);
+}
+
+// A card field of an error line: its five-digit form when it is a card value, else its visible form.
 std::string CampoTarjeta(std::string_view texto)
 {
     // For example, "123" gives "00123", while "12a" stays "12a".
     const auto t = TarjetaDecimal(texto);
-    return t ? TarjetaCincoDigitos(*t) : std::string(texto);
+    return t ? TarjetaCincoDigitos(*t) : CampoVisible(texto);
 }
 
 std::string Unir(std::string_view a, std::string_view b, std::string_view c, std::string_view d, std::string_view e)
@@ -229,8 +256,11 @@
     const std::string_view tarjeta = modelo7 ? Tramo(texto, 14) : Tramo(texto, 18);
     // Model 7 records carry no codes: the clock code comes from the caller, and the reader code is
     // always "20".
-    const std::string reloj = modelo7 ? std::string(relojModelo7) : Utf8(q47::text::trimmed(Tramo(texto, 14, 2)));
-    const std::string lector = modelo7 ? std::string("20") : Utf8(Tramo(texto, 16, 2));
+    // Their positions belong to the card there, so both pieces stay empty.
+    const std::string_view codReloj = modelo7 ? std::string_view() : q47::text::trimmed(Tramo(texto, 14, 2));
+    const std::string_view codLector = modelo7 ? std::string_view() : Tramo(texto, 16, 2);
+    const std::string reloj = modelo7 ? std::string(relojModelo7) : Utf8(codReloj);
+    const std::string lector = modelo7 ? std::string("20") : Utf8(codLector);
 
     const auto dia = Numero(fecha, 8);
     const auto h = Numero(hh, 2), m = Numero(mm, 2);
@@ -253,12 +283,14 @@
         return f;
     }
     // A file's record shows the fields as its line was cut; other records rebuild the fields from
-    // positions, with a numeric card in five digits.
-    if (origen == OrigenRegistro::Archivo && campos)
+    // positions, with a numeric card in five digits and control characters as their byte value.
+    if (origen == OrigenRegistro::Archivo && campos) {
         f.lineaError = Unir(campos->tarjeta, campos->fecha, campos->hora, campos->reloj, campos->lector);
-    else
-        f.lineaError =
-            Unir(Utf8(CampoTarjeta(tarjeta)), Utf8(fecha), Utf8(std::string(hh) + ":" + std::string(mm)), reloj, lector);
+    } else {
+        const std::string hora = CampoVisible(hh) + ":" + CampoVisible(mm);
+        f.lineaError = Unir(CampoTarjeta(tarjeta), CampoVisible(fecha), hora, modelo7 ? reloj : CampoVisible(codReloj),
+                            modelo7 ? lector : CampoVisible(codLector));
+    }
     return f;
 }
 
